When a serial device refuses the user, the advice we give on Unix is to join the device's group with usermod, whenever that group is not root's and its entry can be read. Often that cannot help: the user has joined but not logged in again, already has the group's rights, owns the device, or the group may not write to it. A group with a long member list can also fall back to the general advice. The advice should fit the user's situation, suggest joining the group only where that can help, and cope with long member lists. Other wording stays as it is.

DeviceAccessAdvice currently makes one decision on Unix. It stats the device, and if the owning group is not gid 0 and getgrgid_r finds its entry, it tells the user to run usermod and log in again. Otherwise it says to ask the administrator. It never looks at the permission bits, at the owner, or at the groups the user already has.

The most awkward case is the one our own advice produces. A user reads it, runs the usermod command, and starts the program again without logging in. Supplementary groups are fixed when a session begins, so the device still refuses. The present lines then print the same sentence, which suggests that the command did not work. What the user needs to hear is that the membership exists and that this session does not have it yet.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a user whom the group database lists in dialout but whose session predates that. Under the present lines stat succeeds, st_gid is not 0, the entry is found, and the text is the usermod sentence for dialout. Under the new lines the session check fails, the database check succeeds, and the text says to log out and log in again, or to restart the computer if that does not help.

The second kind of wrong advice comes from the permission bits. With the same device at mode 0600, membership in dialout grants nothing, yet the present lines still recommend it. The new code requires S_IWGRP before it mentions the group at all, so this input ends with the request to ask the administrator. I test the write bit because AccessRefused asks access() for W_OK, so writing is the right that matters here.

Ownership belongs in the same condition. Unix applies the owner's bits to the owner and does not go on to the group's bits, so an owner who is refused gains nothing by joining the group. Comparing st_uid with geteuid() covers that. It also covers root being refused a root-owned device, for instance inside a container, where telling root to add itself to dialout would be pointless. I use the effective user here because that is the identity the kernel checks on open.

The third case is a process that already has the group while the group may write. The refusal then has to come from somewhere else, such as a container's device rules or a sandbox. AccessRefused accepts EPERM as well as EACCES, so such refusals can reach this advice. I want a separate sentence for it, because naming the group and saying that its rights are not the obstacle gives the administrator a starting point.

To tell these cases apart I need two different questions answered. What the session holds comes from getegid() and getgroups(). What the user should hold after the next login comes from the databases: the primary group in the passwd entry and the member list in the group entry. Neither answer alone is enough, since it is precisely their disagreement that identifies a stale session.

I considered getgrouplist() for the database side, because it resolves a user's groups in one call. Its parameter types differ between Unix systems, and we already have the group entry in hand to get the name. Walking gr_mem and comparing pw_gid therefore needs less code and no platform branch. The user is looked up by getuid(), since the question is who logged in.

Some directory services do not enumerate members in the group entry. For such a user the database check answers no, and the advice is the usermod sentence, exactly as today. That is a tolerable failure: the text is no worse than it was, and the case corrects itself once the session holds the group.

Reading the member list makes an existing weakness matter more. The buffer is sized once from sysconf(_SC_GETGR_R_SIZE_MAX), which is only a suggestion, or 16384 bytes if there is none. If the entry does not fit, getgrgid_r returns ERANGE and the present code treats that as if there were no such group. With a suggestion of 1024 bytes, a group whose member names take 3000 bytes would lose its advice altogether.

The new FindEntry retries on ERANGE with a doubled buffer and gives up once a buffer of at least 1 MiB has proved too small, so a misbehaving name service cannot make it grow without end. I make it a template over the entry and id types because getgrgid_r and getpwuid_r have the same shape, and the passwd lookup needs the same care. The caller owns the buffer, since the strings in the entry point into it and must outlive the call.

The order of the checks matters. The owner, root's group and the write bit come first, because they rule the group out whatever the membership is. Then comes the session, and only then the database, since a user who already holds the group is normally listed there too and would otherwise be told to log in again for nothing. Only a user who passes all of these gets the usermod sentence, and I keep its wording unchanged, as well as the administrator sentence. The non-Unix branch does not change either.

The decision goes into GroupAdvice, which returns an optional, so that DeviceAccessAdvice keeps its signature and its final fallback. Whoever builds the error message around the advice probably just inserts the returned text, so new sentences should read well after another sentence. Each of them is complete in itself for that reason.

Tests can pin down the cases that need no privileges. A temporary file owned by the test user should yield the administrator sentence and no usermod, because the owner check applies, and a path that does not exist should yield the same sentence. The stale session and the foreign group need a prepared account or a container, so those are better checked by hand with a device at mode 0660 and then at 0600. On a machine with a real adapter, the usermod sentence should still appear for a user who is outside the group.

@@ -11,7 +11,9 @@
 #include <qt_windows.h>
 #elif defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -106,6 +108,101 @@
 }
 
 #ifdef Q_OS_UNIX
+// Looks `id` up in the group or user database with getgrgid_r or getpwuid_r. The strings of the
+// entry live in `buffer`, which grows until they fit: the size the system suggests is only a
+// hint, and a group with many members can outgrow it.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), int sizeHint, Id id,
+               Entry& entry, std::vector<char>& buffer)
+{
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(sizeHint);
+    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) {
+            return error == 0 && found != nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether this process has the rights of the group.
+bool SessionHoldsGroup(gid_t gid)
+{
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the databases count this user among the members of the group. A session that began
+// before the user joined does not hold the group all the same.
+bool UserIsListedIn(const group& entry)
+{
+    passwd user{};
+    std::vector<char> buffer;
+    if (!FindEntry(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, ::getuid(), user, buffer)) {
+        return false;
+    }
+    if (user.pw_gid == entry.gr_gid) {
+        return true;
+    }
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the group of a device that refuses this user has to do with it, or nothing where the
+// group cannot help.
+std::optional<QString> GroupAdvice(const struct stat& status)
+{
+    // The owner is judged by the owner's permission bits alone, so joining the group gains the
+    // owner nothing; nor does it gain anyone anything when the group may not write. And nobody
+    // should join the group of the superuser for a serial port.
+    if (status.st_gid == 0 || status.st_uid == ::geteuid() || (status.st_mode & S_IWGRP) == 0) {
+        return std::nullopt;
+    }
+    group entry{};
+    std::vector<char> buffer;
+    if (!FindEntry(::getgrgid_r, _SC_GETGR_R_SIZE_MAX, status.st_gid, entry, buffer)) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromLocal8Bit(entry.gr_name);
+    if (SessionHoldsGroup(status.st_gid)) {
+        return QStringLiteral(
+                   "You already have the rights of the group %1, which may write to the device, "
+                   "so something else keeps you out, such as the rules of a container or sandbox. "
+                   "Ask the administrator of this computer for access to the device.")
+            .arg(name);
+    }
+    if (UserIsListedIn(entry)) {
+        return QStringLiteral(
+                   "You are a member of the group %1, which the device belongs to, but this "
+                   "session does not have its rights yet. Log out and log in again; if that does "
+                   "not help, restart the computer.")
+            .arg(name);
+    }
+    return QStringLiteral(
+               "The device belongs to the group %1; add yourself to the group: "
+               "sudo usermod -aG %1 $USER, then log in again.")
+        .arg(name);
+}
+
 // Whether the device at `location` refuses this user, as opposed to being held by someone else.
 bool AccessRefused(const QSerialPort& port, const QString& location)
 {
@@ -182,18 +279,9 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (::stat(QFile::encodeName(devicePath).constData(), &status) == 0 && status.st_gid != 0) {
-        const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-        std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-        group entry{};
-        group* found = nullptr;
-        if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr) {
-            const QString name = QString::fromLocal8Bit(found->gr_name);
-            return QStringLiteral(
-                       "The device belongs to the group %1; add yourself to the group: "
-                       "sudo usermod -aG %1 $USER, then log in again.")
-                .arg(name);
+    if (::stat(QFile::encodeName(devicePath).constData(), &status) == 0) {
+        if (const std::optional<QString> advice = GroupAdvice(status)) {
+            return *advice;
         }
     }
 #else
